The trim rules 13 and 14 only remove ASCII white space from the edges of a text. Card texts often carry wider blanks, above all the ideographic space U+3000 and the no-break space U+00A0, and these stay in the field after a trim. One of them at the edge also shields ordinary spaces behind it. Both rules should remove Unicode white space from their edge, in any mixture with ASCII white space, and do the same for the source text when the rule is synchronous. Blanks between other characters must stay. Otherwise trimmed fields still fail exact comparisons.

Rules 13 and 14 exist to leave a field without blanks at one edge. Both handlers fetch the source and destination texts and pass them to `ChangeBoth` together with a wrapper, `TrimLeft` or `TrimRight`. The wrappers do nothing of their own: they call the member functions of the same name on `CStdStr<wchar_t>`, so the rules treat as a blank whatever the text class does.

The text class asks the `ctype` facet of a default-constructed locale whether a character is white space. Its header says that the system never replaces the global locale, so in practice only ASCII white space is trimmed. That is a reasonable contract for a general string type, but it is too narrow for a rule that cleans recognised card text. Chinese documents commonly use the ideographic space U+3000 as their blank, and the classic locale does not report it as white space.

Take a destination that holds U+3000 followed by "AB", and run rule 13 on it. Under the present lines the first character fails the white-space test, the loop stops at once, and the text keeps its three characters. The handler still answers true, because the destination was found. With the new lines the leading U+3000 counts as a blank and the result is "AB".

A mixed edge shows the second half of the problem. For a space, U+3000, another space and then "AB", the present trim removes only the first space and stops at U+3000, so the second ASCII space survives although the rule is meant to remove it. This rules out a fix that first calls the member function and then strips wide blanks: after the wide blank is gone, an ASCII space would be at the edge again. The two kinds have to be tested together for each character, in one loop.

I therefore add a small predicate, `IsBlank`, which accepts a character when the locale's facet calls it white space or when it lies in a table of wide blanks. Keeping the facet test first means that everything trimmed today is still trimmed, with the same definition of ASCII white space. The two wrappers then run their own loops over this predicate and erase the run they found. `Upper` and `Lower` keep their bodies.

The obvious alternative is to widen the trim in `CStdStr` itself. I decide against it because that header says the rest of the system relies on the class's edge behaviour, and a wider trim there could change other code that has nothing to do with merge rules. Passing a different locale is no better: a named locale may not be installed on the target machine, and its idea of white space can differ between platforms. The table gives the same answer everywhere.

The table holds the characters outside ASCII that Unicode marks as white space: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Ranges with both ends included keep it short. I leave out zero-width characters such as U+200B, because Unicode does not class them as white space. The no-break space belongs in the table: its purpose is to prevent a line break between two words, and at the edge of a field it has no word on its other side.

The loops need care at the ends. A text made only of blanks must become empty without reading past its bounds, so the left loop checks `first < text.size()` and the right loop checks `end > 0` before either looks at a character. An empty text passes through both unchanged. A blank between other characters, as in "A", U+3000, "B", is never reached, because each loop stops at the first character that is not a blank. Each rule still touches one side only, so rule 13 leaves a trailing U+3000 alone and rule 14 leaves a leading one.

Synchronous rules need no separate handling. `ChangeBoth` receives the wrapper as its `change` argument and rule 13 or 14 passes the same wrapper for both texts, so the source gets the wider trim in the same way as the destination. The handlers' calls and return values stay as they are. I add a short comment to each handler that says which edge it cleans and that blanks elsewhere stay, since the rule is now wider than the member function whose name it shares. The comment at the top also has to state what trimming covers, next to its sentence on casing. I include `<locale>` directly, as the new predicate uses the facet by name.

The visible difference for a template is confined to fields that have a wide blank at the trimmed edge. A later rule that counts characters from that edge will see a shorter text, which is what a trim rule promises. Before this goes in, it still has to be checked that no template or test depends on such a blank surviving rule 13 or 14.

Tests should run rule 13 on a leading U+3000 and on the mixed run above, and rule 14 on the mirrored texts. They should also pin an all-blank text becoming empty, an inner U+3000 being kept, the opposite edge being left alone, and a synchronous source being trimmed with its destination. For the range in the table, U+2000 and U+200A should go while U+200B stays. One case with only ASCII blanks guards the present behaviour.

@@ -1,6 +1,8 @@
 // Merge rules that change the form of a text: 8, 12, 13, 14, 16 (case and trimming) and 39
-// (allowed characters).  Casing changes the ASCII letters only.
+// (allowed characters).  Casing changes the ASCII letters only; trimming removes the white space
+// of Unicode, so that the wide blanks of card texts go as well as the ASCII ones.
 #include <algorithm>
+#include <locale>
 
 #include "foundation/text/SequenceMatch.h"
 #include "kernel/postprocess/OutputOptimizationProcess.h"
@@ -8,12 +10,51 @@
 namespace libRURuzuKernal {
 namespace {
 
+// A run of white-space characters, both ends included.
+struct BlankRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The white space of Unicode outside ASCII.  The default locale does not report these characters
+// as white space.
+constexpr BlankRange kWideBlanks[] = {
+    {L'\x0085', L'\x0085'},  // next line
+    {L'\x00A0', L'\x00A0'},  // no-break space
+    {L'\x1680', L'\x1680'},  // Ogham space mark
+    {L'\x2000', L'\x200A'},  // typographic spaces, en quad to hair space
+    {L'\x2028', L'\x2029'},  // line separator and paragraph separator
+    {L'\x202F', L'\x202F'},  // narrow no-break space
+    {L'\x205F', L'\x205F'},  // medium mathematical space
+    {L'\x3000', L'\x3000'},  // ideographic space
+};
+
+// True for the white space of the locale and for the wide blanks.
+bool IsBlank(const std::locale& locale, wchar_t ch) {
+    if (std::use_facet<std::ctype<wchar_t>>(locale).is(std::ctype_base::space, ch)) return true;
+    for (const BlankRange& range : kWideBlanks)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
 // These wrappers give each change the same one-argument form, so that ChangeBoth can take any of
 // them.
 void Upper(CStdStr<wchar_t>& text) { text.ToUpper(std::locale()); }
 void Lower(CStdStr<wchar_t>& text) { text.ToLower(std::locale()); }
-void TrimLeft(CStdStr<wchar_t>& text) { text.TrimLeft(); }
-void TrimRight(CStdStr<wchar_t>& text) { text.TrimRight(); }
+// The trims test both kinds of blank in one loop: an edge may mix them, and a wide blank must not
+// shield the ASCII blanks behind it.
+void TrimLeft(CStdStr<wchar_t>& text) {
+    const std::locale locale;
+    size_t first = 0;
+    while (first < text.size() && IsBlank(locale, text[first])) ++first;
+    text.erase(0, first);
+}
+void TrimRight(CStdStr<wchar_t>& text) {
+    const std::locale locale;
+    size_t end = text.size();
+    while (end > 0 && IsBlank(locale, text[end - 1])) --end;
+    text.erase(end);
+}
 
 }  // namespace
 
@@ -57,11 +98,15 @@
 }
 
 bool COutputOptimizationProcess::TrimUnitLeft(const CMergeUnit& rule) {
+    // Removes the blanks, wide ones included, before the first other character; blanks further on
+    // stay.
     return ChangeBoth(Text(rule.nSrcUnitIndex, rule.nSrcUnitType), Text(rule.nDestUnitIndex, rule.nDestUnitType),
                       rule, TrimLeft);
 }
 
 bool COutputOptimizationProcess::TrimUnitRight(const CMergeUnit& rule) {
+    // Removes the blanks, wide ones included, after the last other character; blanks before it
+    // stay.
     return ChangeBoth(Text(rule.nSrcUnitIndex, rule.nSrcUnitType), Text(rule.nDestUnitIndex, rule.nDestUnitType),
                       rule, TrimRight);
 }
